The tests of ExpectedMasterfile hardly check what a file begins at when figures from before it are known. The only baseline they have knows one field and gives the same figure for every account and date. The test that compares random sums with a map runs without any baseline, and it adds to figures but never sets one outright. It also ignores the figure in the book and the order of the walk. Please cover baselines that differ by record and by file, unknown figures among the random sums, and a walk that is ended early.

The baseline that these tests use, KnownField, holds one field number and one figure. Its PlaceOf answers 0 for that field and nothing for any other, and its Select ignores both parameters and returns the address of the same Double each time. A masterfile that asked for the wrong account, asked for the wrong date, or never asked again for the next record would still pass every check built on it.

The interface promises more than that. FigureBaseline::Select gives the figures of one record by its level date, valid until the next call, and null where nobody can tell any of them. PlaceOf says where a field's figure is among them, and a baseline belongs to one file only. With a single figure at place 0, the tests cannot tell place 0 from place 1, one record from another, or a null record from a known one.

The property test has the same gap on a larger scale. It calls expected.BeginFile(nullptr) for each generated file, so the starting figure is zero everywhere and the unknown state never occurs. Every generated change reads the figure and adds to it. Setting a figure without asking for it first is the one operation that turns an unknown figure into a known one, and it is absent from the random sequences.

Its final walk is also looser than it could be. It looks each told figure up in the model and counts the figures, which proves that the sets match but says nothing about their order. The stands member, the figure in the database below, is not compared at all.

I replace KnownField with KnownFigures, which takes a list of fields and is then told records one by one through Know. The alternative is to keep KnownField and add a second baseline beside it, but the general class covers the two existing uses in two lines each, and two fakes for one interface would be a nuisance. The unknown-field test still gets a baseline that knows only field 0, now with a record for account 101, so the case it pins down remains the same: the record is known and field 1 has no place in it.

Select copies the record's figures into one buffer and returns a pointer to that buffer. I could return a pointer straight into the map, but such a pointer would stay good after the next call, and the fake would then be kinder than the contract. With the shared buffer, code that kept using figures from the previous record would read those of the new record, and the sums would come out wrong.

One example test pins down the new dimensions with numbers that can be checked by eye. In file 1 the baseline lists fields 2 and 1 in that order, with 100 and 20 for account 101 and 300 and 40 for account 205. Adding 5 to field 2 gives 105 for account 101 and 305 for account 205. Account 102 has no record in the baseline, so its figure is told as "?". KnownField with field 2 and figure 100 would give 105 for all three accounts, so it cannot express this case.

The same test then begins file 2 with a baseline that knows only field 1, at 50 for account 101. Adding 5 to field 1 gives 55. Adding 5 to field 2 gives "?", because the baseline of file 2 has no place for that field, even though file 1 had brought it to 105. This catches a place that is remembered from one file to the next, while accounts 102 and 205 must keep file index 1.

For the property test I need a baseline that varies without drawing hundreds of random values per case. SomeFigures draws which of the fields 7, 2 and 1 are known and how many days from kNewYear are known, then computes the figures. Account 101 on day offset 3 has 10103 at place 0 and 10103.25 at place 1, while account 205 has 20503 at place 0. All figures of one baseline differ, so a mix-up of account, date or place shows. Account 102 is left out, so null records always occur with a baseline.

The model has to carry the unknown state, so its figures become std::optional<Double>. A key seen for the first time in a file starts at zero without a baseline, and otherwise at what KnownFigures::Known answers. An addition reads FieldValue, which must equal the sum or zero where the sum is empty, and an empty sum stays empty afterwards. An outright set calls SetFieldValue without the question, and the sum then holds that value. For an unknown figure, adding 1.5 therefore leaves nothing in the model, while setting 1.5 leaves 1.5.

Not asking before an outright set matters. The header of ExpectedMasterfile says that what is set behind a question nobody can answer is unknown too. If the test checked FieldValue before both kinds of change, it would turn each outright set on an unknown figure into the other case, so the check belongs in the addition branch alone. The record is read afresh before every change, so an earlier question should have no effect on a later one.

Object lifetimes need some care. A baseline must live as long as its file is under way, and several files follow each other in one case. I keep the baselines in a std::deque, because emplace_back leaves references to existing elements valid, and I declare it before the ExpectedMasterfile so that it is destroyed after it. A std::vector could move its elements while a pointer to one of them is in use.

In the final walk I advance an iterator over the model together with the told figures. The map is ordered by account number, date and field number, and the accounts and fields of the small book probably stand in ascending order of their numbers, as the expected texts of the existing tests suggest. The two sequences must then agree element by element, and reaching the end of the map proves that no key is missing. I also compare stands with host_->book.Get. All values are multiples of 0.25, so the sums are exact and plain equality is right.

Last, a walk whose visitor returns false deserves an example of its own. It must visit account 101 only, leave no current record, so that WriteRecord gives false and FieldValue fails with kInvalidArgument, and leave the figures in place for a complete walk afterwards. Every expectation here follows from the interface comments and the existing checks, so I expect the program to meet them as it stands.

@@ -1,9 +1,14 @@
 // What imports say should stand, beside a map of the same figures.
+#include <algorithm>
+#include <deque>
 #include <gmock/gmock.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <rapidcheck.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "tallybook/preview/ExpectedMasterfile.h"
@@ -23,25 +28,63 @@
 // SmallBook has records for accounts 101 and 205 on this date. A date in 1999 is refused.
 const Date kNewYear = DateFromParts(2003, 1, 1);
 
-// Knows the figures before of one field alone.
-class KnownField : public FigureBaseline {
+// Knows the figures before of some fields, and only for the records that it was told of.
+class KnownFigures : public FigureBaseline {
  public:
-  // A baseline that knows one field. PlaceOf gives that field place 0 and every other field no
-  // place. Select hands out the same figure for any account and date.
-  KnownField(Integer field, Double before) : field_(field), before_(before) {}
+  // PlaceOf gives each field its place in `fields` and every other field no place.
+  explicit KnownFigures(std::vector<Integer> fields) : fields_(std::move(fields)) {}
+  // Tells the figures of a record, one for each field and in the order of the fields.
+  void Know(Long account, Date date, std::vector<Double> figures) { records_[{account, date}] = std::move(figures); }
+  // The figure that a file begins at, or nothing where it is unknown. For the model of the
+  // property test.
+  [[nodiscard]] std::optional<Double> Known(Long account, Date date, Integer field) const {
+    const auto place = PlaceOf(field);
+    const auto record = records_.find({account, date});
+    if (!place || record == records_.end()) return std::nullopt;
+    return record->second[*place];
+  }
   // A field with no place starts with no known expected figure, and Told shows it as "?". It
   // becomes known only once it is set outright, as AZeroThatIsSetIsKnownWhateverWasBefore shows.
   [[nodiscard]] std::optional<std::size_t> PlaceOf(Integer field) const override {
-    return field == field_ ? std::optional<std::size_t>(0) : std::nullopt;
-  }
-  // The pointer is into this object, so the KnownField must outlive the file it was passed to. The
-  // tests keep it on the stack for the whole test.
-  [[nodiscard]] const Double* Select(Long /*account*/, Date /*date*/) override { return &before_; }
+    const auto found = std::find(fields_.begin(), fields_.end(), field);
+    if (found == fields_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields_.begin());
+  }
+  // Null for a record that it was not told of. One buffer serves all calls, so whoever still uses
+  // the figures of an earlier call reads wrong ones. The KnownFigures must outlive the file it was
+  // passed to.
+  [[nodiscard]] const Double* Select(Long account, Date date) override {
+    const auto found = records_.find({account, date});
+    if (found == records_.end()) return nullptr;
+    selected_ = found->second;
+    return selected_.data();
+  }
 
  private:
-  Integer field_;
-  Double before_;
+  std::vector<Integer> fields_;
+  std::map<std::pair<Long, Date>, std::vector<Double>> records_;
+  std::vector<Double> selected_;
 };
+
+// Draws a baseline for the property test. It knows some of the fields 7, 2 and 1, in this order,
+// for accounts 101 and 205 on the first days from kNewYear. No two of its figures are equal.
+KnownFigures SomeFigures() {
+  std::vector<Integer> fields;
+  for (const Integer field : std::vector<Integer>{7, 2, 1}) {
+    if (*rc::gen::arbitrary<bool>()) fields.push_back(field);
+  }
+  const int days = *rc::gen::inRange(0, 71);
+  KnownFigures known(fields);
+  for (const Long account : std::vector<Long>{101, 205}) {
+    for (int day = 0; day < days; ++day) {
+      std::vector<Double> figures;
+      for (std::size_t place = 0; place < fields.size(); ++place)
+        figures.push_back(static_cast<Double>(account) * 100 + day + static_cast<Double>(place) * 0.25);
+      known.Know(account, kNewYear + day, figures);
+    }
+  }
+  return known;
+}
 
 // Collects the figures of a record in field order, skipping places whose expected slot is
 // unwritten. A visited record therefore lists only the fields that were written in it.
@@ -111,7 +154,8 @@
 // This second file carries index 1. Field 2 starts at the known 100, so 100 + 5 + 1 = 106. Field 1
 // has no place, so it stays "?" even after 10 is added.
 TEST_F(ExpectedMasterfileTest, BeginsAtWhatWasKnownOfBefore) {
-  KnownField before(2, 100);
+  KnownFigures before({2});
+  before.Know(101, kNewYear, {100});
   expected_.BeginFile(&before);
   Add(101, kNewYear, 2, 5);
   Add(101, kNewYear, 2, 1);
@@ -123,7 +167,8 @@
 // The baseline knows only field 0, so field 1 starts unknown. Setting it to 0 makes it known, and
 // then 0 + 5 = 5.
 TEST_F(ExpectedMasterfileTest, AZeroThatIsSetIsKnownWhateverWasBefore) {
-  KnownField nothing(0, 0);
+  KnownFigures nothing({0});
+  nothing.Know(101, kNewYear, {0});
   expected_.BeginFile(&nothing);
   ASSERT_TRUE(expected_.ReadRecord(101, kNewYear));
   expected_.SetFieldValue(1, 0);
@@ -143,6 +188,28 @@
   Add(102, kNewYear, 2, 8);
   EXPECT_THAT(Told(), ElementsAre("101 2003-01-01 1: 5, stands 12, file 0", "101 2003-01-01 2: 7, stands 3, file 1",
                                   "102 2003-01-01 2: 8, stands 0, file 2"));
+}
+
+// In file 1, field 2 begins at 100 for account 101 and at 300 for account 205, and the record of
+// account 102 is unknown. The baseline of file 2 knows field 1 alone, so there field 1 reads
+// 50 + 5, and field 2 is unknown although file 1 had brought it to 105.
+TEST_F(ExpectedMasterfileTest, EachFileBeginsAtTheRecordsOfItsOwnBaseline) {
+  KnownFigures before({2, 1});
+  before.Know(101, kNewYear, {100, 20});
+  before.Know(205, kNewYear, {300, 40});
+  expected_.BeginFile(&before);
+  Add(101, kNewYear, 2, 5);
+  Add(205, kNewYear, 2, 5);
+  Add(102, kNewYear, 2, 5);
+  EXPECT_THAT(Told(), ElementsAre("101 2003-01-01 2: 105, stands 3, file 1", "102 2003-01-01 2: ?, stands 0, file 1",
+                                  "205 2003-01-01 2: 305, stands 0, file 1"));
+  KnownFigures later({1});
+  later.Know(101, kNewYear, {50});
+  expected_.BeginFile(&later);
+  Add(101, kNewYear, 1, 5);
+  Add(101, kNewYear, 2, 5);
+  EXPECT_THAT(Told(), ElementsAre("101 2003-01-01 1: 55, stands 12, file 2", "101 2003-01-01 2: ?, stands 3, file 2",
+                                  "102 2003-01-01 2: ?, stands 0, file 1", "205 2003-01-01 2: 305, stands 0, file 1"));
 }
 
 // The set value is visible until the next read, which brings back 0. Since nothing was written,
@@ -154,6 +221,22 @@
   ASSERT_TRUE(expected_.ReadRecord(101, kNewYear));
   EXPECT_EQ(expected_.FieldValue(2), 0);
   EXPECT_THAT(Told(), ElementsAre());
+}
+
+// Returning false ends the walk at the first record and leaves no current record. The next walk
+// tells everything again.
+TEST_F(ExpectedMasterfileTest, AWalkCanBeEndedAndLeavesNoCurrentRecord) {
+  Add(101, kNewYear, 2, 5);
+  Add(205, kNewYear, 2, 6);
+  std::vector<Long> visited;
+  expected_.Visit([&](const ExpectedRecord& record) {
+    visited.push_back(record.account_number);
+    return false;
+  });
+  EXPECT_THAT(visited, ElementsAre(101));
+  EXPECT_FALSE(expected_.WriteRecord());
+  EXPECT_THAT([&] { (void)expected_.FieldValue(2); }, FailsWith(FailureNumber::kInvalidArgument));
+  EXPECT_THAT(Told(), ElementsAre("101 2003-01-01 2: 5, stands 3, file 0", "205 2003-01-01 2: 6, stands 0, file 0"));
 }
 
 // Account 999 and a 1999 date are refused. WriteRecord fails with no current record, and
@@ -174,57 +257,78 @@
 TEST_F(ExpectedMasterfileTest, SumsUpAsAMapDoesWhateverTheCacheHolds) {
   const auto ok = rc::check("sums of several files", [&] {
     using Key = std::tuple<Long, Date, Integer>;
-    // The figure of a key as summed in the last file that touched it, and that file's index.
+    // The figure of a key as summed in the last file that touched it, or nothing where it is
+    // unknown, and that file's index.
     struct Sum {
-      Double figure = 0;
+      std::optional<Double> figure;
       std::size_t file = 0;
     };
     std::map<Key, Sum> model;
+    // Declared before the ExpectedMasterfile, so the baselines outlive it. A deque leaves them in
+    // place as it grows.
+    std::deque<KnownFigures> baselines;
     // A fresh ExpectedMasterfile for each generated case, so cases share no sums.
     ExpectedMasterfile expected(host_->book, host_->factory, host_->app, kSmallCache);
     // rc::gen::inRange excludes its upper bound, so there are 1 to 3 files, 0 to 59 changes per
     // file, date offsets 0 to 69, and values from -1.5 to 1.5 in steps of 0.5.
     const auto files = *rc::gen::inRange<std::size_t>(1, 4);
     for (std::size_t file = 0; file < files; ++file) {
-      expected.BeginFile(nullptr);
+      // Some files begin at known figures, the others at zero.
+      KnownFigures* const before = *rc::gen::arbitrary<bool>() ? &baselines.emplace_back(SomeFigures()) : nullptr;
+      expected.BeginFile(before);
       const int figures = *rc::gen::inRange(0, 60);
-      // Restarted for each file, because each file begins at zero without a baseline.
-      std::map<Key, Double> of_file;
+      // Restarted for each file, because each file begins at its own baseline or at zero.
+      std::map<Key, std::optional<Double>> of_file;
       for (int count = 0; count < figures; ++count) {
         const Long account = *rc::gen::element<Long>(101, 102, 205);
         const Date date = kNewYear + *rc::gen::inRange(0, 70);
         const auto field = *rc::gen::element<Integer>(1, 2, 7);
         const Double value = *rc::gen::inRange(-3, 4) * 0.5;
+        const bool outright = *rc::gen::arbitrary<bool>();
+        // A key not yet seen in this file begins at what was known before it.
+        const auto begin = before == nullptr ? std::optional<Double>(0) : before->Known(account, date, field);
+        std::optional<Double>& sum = of_file.try_emplace(Key{account, date, field}, begin).first->second;
         RC_ASSERT(expected.ReadRecord(account, date));
-        // Before each change, the expected masterfile must show the sum so far within this file,
-        // which is 0 for a key not yet seen in it.
-        RC_ASSERT(expected.FieldValue(field) == (of_file[{account, date, field}]));
-        expected.SetFieldValue(field, expected.FieldValue(field) + value);
+        if (outright) {
+          // The figure must not be asked for here: what is set after asking for an unknown figure
+          // is unknown too.
+          expected.SetFieldValue(field, value);
+          sum = value;
+        } else {
+          // Before it is added to, the figure must show the sum so far within this file, or 0
+          // where that is unknown. An unknown sum stays unknown.
+          RC_ASSERT(expected.FieldValue(field) == sum.value_or(0));
+          expected.SetFieldValue(field, expected.FieldValue(field) + value);
+          if (sum) *sum += value;
+        }
         RC_ASSERT(expected.WriteRecord());
-        of_file[{account, date, field}] += value;
       }
       // A later file replaces the whole entry of a key and takes over its file index, as
       // ALaterFileBeginsAnewAndNamesItself expects.
       for (const auto& [key, figure] : of_file) model[key] = {figure, file};
     }
-    std::size_t seen = 0;
+    // The numbers of accounts and fields rise with their positions in SmallBook, so the map has
+    // the order in which the figures must be told.
+    auto next = model.cbegin();
     expected.Visit([&](const ExpectedRecord& record) {
       // Every visited record must carry at least one written figure.
       RC_ASSERT(!FiguresOf(record).empty());
       for (const ExpectedFigure& figure : FiguresOf(record)) {
-        const auto found = model.find({figure.account_number, figure.date, figure.field_number});
-        RC_ASSERT(found != model.end());
-        // `expected` is an optional. It compares equal only when it holds a value and that value
-        // matches.
-        RC_ASSERT(figure.expected == found->second.figure);
-        RC_ASSERT(figure.file == found->second.file);
-        ++seen;
+        RC_ASSERT(next != model.cend());
+        const Key key{figure.account_number, figure.date, figure.field_number};
+        RC_ASSERT(key == next->first);
+        // Both are optionals. They compare equal when both are unknown, or when both hold the same
+        // value.
+        RC_ASSERT(figure.expected == next->second.figure);
+        RC_ASSERT(figure.file == next->second.file);
+        RC_ASSERT(figure.stands == host_->book.Get(figure.account_number, figure.date, figure.field_number));
+        ++next;
       }
       return true;
     });
-    // Together with the lookups above, this proves that each key of the model is told exactly
+    // Together with the comparisons above, this proves that each key of the model is told exactly
     // once.
-    RC_ASSERT(seen == model.size());
+    RC_ASSERT(next == model.cend());
   });
   EXPECT_TRUE(ok);
 }
